derive works out the orientations of the six inner points from the coordinates again for each of the 720 relabellings, and then once more, by another method, for the hull size. Relabelling cannot create a new orientation, so 20 determinants already decide everything. The repeated arithmetic is wasted work, and it leaves several places that must agree on signs and degenerate input. Please have the signs, canonical word, symmetries and hull size all follow from a single evaluation of the coordinates. Results, action order and the errors callers can receive must stay the same. The comment above derive should also describe the image tables correctly.

derive starts by evaluating det once for each of the 20 inner triples and storing the signs in inner_signs. It then sweeps all 720 permutations and, for each of them, evaluates det for all 20 triples again on the permuted points. That is 20 + 720 * 20 = 14420 determinants, although the points never change during the sweep.

The repeated determinants carry no new information. A permuted triple is still three of the same six points, so it is one of the 20 inner triples taken in some order. Swapping two arguments of det only changes its sign. The sign of any permuted triple is therefore the sign already known for the sorted triple, reversed when sorting the labels takes an odd number of swaps.

The hull check then goes back to the coordinates a third time. hull_vertex_count copies and sorts the points, looks for repeated ones and builds a monotone chain with its own det calls. The sweep, the signs and the hull therefore each read the geometry separately, and a change to the sign convention or to the treatment of degenerate input has to be made consistently in all of them.

Some of these guards can never fire. The first loop already rejects a zero determinant with "Collinear coordinate triple". The same need inside the sweep only sees the same 20 triples in other orders, so it cannot fail afterwards. Two equal points make every triple containing both of them degenerate, so "Repeated coordinate point" is also unreachable through derive.

I want one evaluation of the coordinates that produces a 20-bit word, with bit t set when inner triple t has a positive determinant. The existing sweep builds exactly this kind of word in mask, and canonical_inner_word is a minimum over such words, so the representation is already in the function. Everything after orientation_word then works on that word, and the collinearity check lives only there.

To read the word for labels in any order I need the index of the sorted triple and the parity of the order. A small table indexed by the three labels holds both. It is filled from inner_triples: each triple a < b < c writes its three cyclic orders as even and the other three as odd, which gives 120 entries for 20 triples. Filling it from inner_triples keeps the bit order tied to the one definition of that order, whereas a closed formula for the index would be a second definition to keep in step.

With that table, relabelled_word gives the same value that mask has today for a given perm. The test for a symmetry becomes a comparison of whole words. All 20 products equal to +1 means the image equals the original word, and all equal to -1 means it equals the word with all 20 bits flipped. The sign follows from which of the two comparisons holds, so common, product and consistent are no longer needed.

I considered keeping the present loop and only caching the determinants by point triple. That would save the arithmetic but leave the per-triple sign bookkeeping and the separate hull calculation as they are. I also considered generating only hexagon-like symmetries instead of sweeping, but canonical_inner_word is a minimum over all 720 relabellings, so the full sweep is needed anyway, and so is the visited count that guards it.

For the hull, a pair of points is a hull edge exactly when the other four points lie on one side of its line. In general position a convex polygon has as many edges as vertices, and general position is guaranteed once orientation_word returns. Counting such pairs therefore gives the number the chain gives today, using 15 pairs with four lookups each. The function keeps its name, because the quantity compared with family.hull_size is still the number of hull vertices.

As an example, take the points (2,0), (1,2), (-1,2), (-2,0), (-1,-2), (1,-2), which form a convex hexagon in counterclockwise order. Every sorted triple is positive, so the word is 0xFFFFF. Under the permutation 1,0,2,3,4,5 the present code computes det for points 1, 0, 2 and gets -4, where points 0, 1, 2 gave 4. The four triples containing both 0 and 1 are bits 0 to 3, so mask is 0xFFFF0 and consistent ends up false. The new code finds those four orders odd, gets 0xFFFF0 as well, and that is neither 0xFFFFF nor 0, so there is no action.

For the reversal 5,4,3,2,1,0 every triple is read in an odd order. The present code gets a negative determinant each time and records an action with sign -1. The new code gets the image 0, which is 0xFFFFF with all bits flipped, and also records sign -1. canonical_inner_word is 0 in both versions. For the hull, the six pairs of neighbouring points have the other four points on one side, while the pair 0, 2 has one point on one side and three on the other, so the count is 6 as before.

The order of failures matters to callers: the fuzz target runs derive on coordinates it has read, and it may well compare outcomes. A degenerate family still fails before the sweep with the same text, and a wrong hull label still fails after it with the same text. The permutations are still visited by next_permutation from the identity, so the actions keep their order with the identity first.

One trade-off is that the sweep now relies on the parity table, where each orientation used to be measured directly. A wrong parity entry would give a wrong image word, and the existing inverse check would probably catch only some of those mistakes. A test should therefore recompute the 720 words with plain determinants for several families with different hull sizes and compare the canonical word, the permutations and the signs. It should also pin the convex hexagon at 12 actions, six of each sign, and a family with a repeated point at "Collinear coordinate triple".

The comment above derive needs correcting too. It promises a full table over the 32768 side patterns and a single lookup, while SideImageTable holds 256 and 128 entries and XORs one from each. I describe both the single evaluation and the two-part table there. Nothing in the declared interface changes, so the assayer and the benchmark call derive as they do today.

@@ -45,11 +45,73 @@
 
 namespace {
 
+// The word with the bit of every inner triple set: XOR with it reverses all the
+// orientations of a configuration.
+constexpr std::uint32_t ALL_TRIPLES = (1u << INNER_TRIPLE_COUNT) - 1;
+
+// Where three distinct labels, taken in some order, stand among the inner triples, and
+// whether sorting them takes an odd number of swaps, which reverses their orientation.
+struct OrderedTriple {
+  std::uint32_t index = 0;
+  std::uint32_t odd = 0;
+};
+
+using OrderedTriples =
+    std::array<std::array<std::array<OrderedTriple, INNER_POINTS>, INNER_POINTS>, INNER_POINTS>;
+
+// The 120 orders of three distinct labels; entries with a repeated label are not used.
+const OrderedTriples& ordered_triples() {
+  static const OrderedTriples table = [] {
+    OrderedTriples t{};
+    const auto& triples = inner_triples();
+    for (std::uint32_t index = 0; index < triples.size(); ++index) {
+      const auto& [a, b, c] = triples[index];
+      t[a][b][c] = t[b][c][a] = t[c][a][b] = {index, 0};
+      t[b][a][c] = t[a][c][b] = t[c][b][a] = {index, 1};
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Exact orientation determinant; the coordinate bound keeps every difference in 32
 // bits and every product in 64.
 std::int64_t det(const Point& p, const Point& q, const Point& r) {
   const std::int32_t qx = q.x - p.x, qy = q.y - p.y, rx = r.x - p.x, ry = r.y - p.y;
   return std::int64_t{qx} * ry - std::int64_t{qy} * rx;
+}
+
+// The orientations of six points as one word: bit t is set when the determinant of
+// inner triple t is positive. This is the only place that looks at the coordinates;
+// it refuses points that are not in general position, repeated points included.
+std::uint32_t orientation_word(const std::array<Point, INNER_POINTS>& pts) {
+  const auto& triples = inner_triples();
+  std::uint32_t word = 0;
+  for (int t = 0; t < INNER_TRIPLE_COUNT; ++t) {
+    const std::int64_t d = det(pts[triples[t].a], pts[triples[t].b], pts[triples[t].c]);
+    need(d != 0, "Collinear coordinate triple");
+    if (d > 0) word |= 1u << t;
+  }
+  return word;
+}
+
+// Whether the determinant of points a, b, c, in this order, is positive.
+bool is_positive(std::uint32_t word, int a, int b, int c) {
+  const OrderedTriple& at = ordered_triples()[a][b][c];
+  return (word >> at.index & 1u) != at.odd;
+}
+
+// The orientation word of the same points after relabelling: label i now names the
+// point that perm[i] named.
+std::uint32_t relabelled_word(std::uint32_t word,
+                              const std::array<std::int32_t, INNER_POINTS>& perm) {
+  const auto& triples = inner_triples();
+  std::uint32_t image = 0;
+  for (int t = 0; t < INNER_TRIPLE_COUNT; ++t) {
+    const Triple& triple = triples[t];
+    if (is_positive(word, perm[triple.a], perm[triple.b], perm[triple.c])) image |= 1u << t;
+  }
+  return image;
 }
 
 void fill_image(DerivedAction& action) {
@@ -94,76 +156,58 @@
   return wrong == 0;
 }
 
-int hull_vertex_count(std::array<Point, INNER_POINTS> pts) {
-  std::sort(pts.begin(), pts.end(),
-            [](const Point& l, const Point& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
-  for (int i = 1; i < INNER_POINTS; ++i)
-    need(pts[i].x != pts[i - 1].x || pts[i].y != pts[i - 1].y, "Repeated coordinate point");
-  // Monotone chain; the closed chain repeats its start point.
-  std::array<Point, 2 * INNER_POINTS + 1> chain{};
-  int size = 0;
-  auto push = [&](const Point& p, int floor) {
-    while (size >= floor && det(chain[size - 2], chain[size - 1], p) <= 0) --size;
-    chain[size++] = p;
-  };
-  for (int i = 0; i < INNER_POINTS; ++i) push(pts[i], 2);
-  const int lower = size + 1;
-  for (int i = INNER_POINTS - 2; i >= 0; --i) push(pts[i], lower);
-  return size - 1;
+// Points in general position have as many hull vertices as hull edges, and a pair is a
+// hull edge exactly when all the other points lie on one side of its line.
+int hull_vertex_count(std::uint32_t word) {
+  int edges = 0;
+  for (int a = 0; a < INNER_POINTS; ++a)
+    for (int b = a + 1; b < INNER_POINTS; ++b) {
+      int positive = 0;
+      for (int c = 0; c < INNER_POINTS; ++c)
+        if (c != a && c != b && is_positive(word, a, b, c)) ++positive;
+      if (positive == 0 || positive == INNER_POINTS - 2) ++edges;
+    }
+  return edges;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// derive: every relabelling of the six points is tried; those that keep all 20
-// orientations, or reverse all of them, are the family's symmetries. Each gets a
-// full table over the 32768 side patterns so the frame loop maps a pattern with
-// one lookup.
+// derive: the coordinates are reduced once to the word of their 20 orientations, and
+// everything else follows from that word. Every relabelling of the six points is
+// tried; those that keep all 20 orientations, or reverse all of them, are the
+// family's symmetries. Each gets a two-part table over the side patterns, so the
+// frame loop maps a pattern with two lookups and an XOR.
 
 Actions derive(const Family& family) {
-  const auto& triples = inner_triples();
-  const auto& pts = family.points;
+  const std::uint32_t word = orientation_word(family.points);
+  const std::uint32_t reversed = word ^ ALL_TRIPLES;
   Actions result;
 
-  for (int t = 0; t < INNER_TRIPLE_COUNT; ++t) {
-    const std::int64_t d = det(pts[triples[t].a], pts[triples[t].b], pts[triples[t].c]);
-    need(d != 0, "Collinear coordinate triple");
-    result.inner_signs[t] = d > 0 ? 1 : -1;
-  }
-
-  result.canonical_inner_word = 0xFFFFF;
+  for (int t = 0; t < INNER_TRIPLE_COUNT; ++t)
+    result.inner_signs[t] = (word >> t & 1u) != 0 ? 1 : -1;
+
+  result.canonical_inner_word = ALL_TRIPLES;
   // Six points in general position have at most 12 symmetries (those of a hexagon).
   result.actions.reserve(12);
   std::array<std::int32_t, INNER_POINTS> perm{0, 1, 2, 3, 4, 5};
   int visited = 0;
   do {
     ++visited;
-    std::uint32_t mask = 0;
-    int common = 0;
-    bool consistent = true;
-    for (int t = 0; t < INNER_TRIPLE_COUNT; ++t) {
-      const std::int64_t d =
-          det(pts[perm[triples[t].a]], pts[perm[triples[t].b]], pts[perm[triples[t].c]]);
-      need(d != 0, "Collinear coordinate triple");
-      if (d > 0) mask |= 1u << t;
-      const int product = (d > 0 ? 1 : -1) * result.inner_signs[t];
-      if (t == 0)
-        common = product;
-      else if (product != common)
-        consistent = false;
-    }
-    result.canonical_inner_word = std::min({result.canonical_inner_word, mask, mask ^ 0xFFFFFu});
-    if (consistent) {
+    const std::uint32_t image = relabelled_word(word, perm);
+    result.canonical_inner_word =
+        std::min({result.canonical_inner_word, image, image ^ ALL_TRIPLES});
+    if (image == word || image == reversed) {
       DerivedAction& action = result.actions.emplace_back();
       action.perm = perm;
-      action.sign = common;
+      action.sign = image == word ? 1 : -1;
       fill_image(action);
     }
   } while (std::next_permutation(perm.begin(), perm.end()));
 
   need(visited == 720, "Incomplete inner permutation sweep");
   need(!result.actions.empty(), "Missing identity action");
-  need(hull_vertex_count(pts) == family.hull_size,
+  need(hull_vertex_count(word) == family.hull_size,
        "Coordinate hull size differs from source label");
 
   for (const DerivedAction& action : result.actions) {
